Parts of the room shell are built facing away from the room. The shoji on the right wall, the fusuma on the back wall, and the plaster, lintel and cornice above them have normals pointing out of the building. The sill on the left wall and the ceiling of the tokonoma are turned the wrong way too. Any shading that uses normals therefore lights these surfaces from the wrong side, while the left wall looks right.

The panels, wall bands, sills and alcove ceiling should face whoever stands in the room. Positions, materials, drawing order and flicker should stay as they are.

A quad in this mesh has a front, and it is set by the order of its corners: they run counter-clockwise as seen from the side the normal points to. The wall code hands over its corners in whatever order is convenient for the position, so the front depends on which way a wall happens to be walked. That gives the right answer on one wall and the wrong one on the others.

For an upright piece the corners go along the wall and then up, so the front is the cross product of the along direction with +Z. The left wall runs towards +Y, which gives +X, into the room. The right wall also runs towards +Y and also gets +X, but there +X leads outside. The back wall runs towards -X and gets +Y, again outside.

The level strips in `WallBand` go along the wall and then inward. On the left wall this gives -Z, which suits the undersides of the lintel and the cornice but is wrong for the sill, whose visible side is its top. On the right and back walls the same order gives +Z, so there the sill is right and the two undersides are wrong. No single order of corners in `WallBand` can be right for all three walls.

The information needed to decide is already passed in. `FusumaPanel` takes a `normal` that is documented as pointing into the room, `WallBand` takes `inward`, and the shoji code has its own `inward` sign. At present they only push the wood a few centimetres forward. They never influence the winding, and that is the actual cause of the fault.

A concrete case is the first fusuma on the back wall, with `kRight` at 5 and `kBack` at 8. Its lower left corner is (5, 8, 0.05), its width vector is (-1, 0, 0) and its height is 2.15. The cross product of width and height is (0, 2.15, 0), while the normal passed in is (0, -1, 0). The dot product is -2.15, so the panel shows its back to the room.

With the new code the same panel is checked against `inward`. Because the dot product is negative, the quad is emitted with its second and fourth corners swapped: (5, 8, 0.05), (5, 8, 2.2), (4, 8, 2.2), (4, 8, 0.05). The cross product is now (0, -2.15, 0), which points into the room. The four points are the same four points as before.

The sill on the left wall is the opposite kind of case, because everything upright around it is already correct. It runs 12.4 m along +Y and reaches 0.08 m along +X, so its cross product is (0, 0, -0.992) and it faces the floor. Asked to face +Z, it is reversed and ends up at (0, 0, 0.992). The lintel underside on that wall is asked to face -Z, already does, and keeps its order.

I considered walking the right and back walls in the opposite direction, so that along times up gives the inward direction by construction. That would fix the upright pieces, but it would reorder the panels and move the pull of each back fusuma to its other edge, because the pull is placed relative to the end of the width vector. It would also leave the level strips unsolved, since the sill and the undersides need opposite fronts on the same wall.

Swapping corners by hand wall by wall would also work, but it repeats a decision that is easy to get wrong again. I prefer to state the wanted side at the point where a piece is described, and let `FacingQuad` choose the order. Its test is the sign of one dot product, which is safe here because every quad is a rectangle whose normal is parallel to the requested direction.

Since `FusumaPanel` and `WallBand` both describe pieces of one wall, I give them a common `WallFrame` with a foot, an along vector and an inward vector. `WallFace` covers the upright pieces and `WallLedge` the level ones. The panel code then reads as distances along the wall and heights above the floor, which removes most of the vector sums and the chance of passing a different inward direction to the panels and to the band of the same wall. The shoji code only needs its one `face` lambda to ask for the `inward` side, so I leave its arguments alone.

The left fusuma loop currently steps `y` by a twelfth of 12.4 m and needs a margin of 0.01 to avoid a thirteenth panel. With distances measured along the frame, a count from 0 to 11 is the natural form. Both give twelve panels of about 1.033 m in the same order, and `n` still advances once per panel and carries on into the back wall, so the cycle of three phase offsets does not shift.

The alcove ceiling is a separate quad that goes along +X and then +Y, so it faces up. It belongs to no wall frame, and the quads beside it are wound directly, so I reorder its corners in the same style: +Y first and then +X, which gives -Z. The hanging wall above it is already wound towards +X and needs nothing.

Flicker deserves care, because its phase follows the primitive index and slots are handed out per material. I therefore keep the sequence of quads within each function, the material of each one and the phase passed with it. Brightness is derived from a corner's position, so exchanging two corners should not alter it, though I would confirm that in the implementation of `RoomBuilder::Quad`. The room pass lights from texture coordinates, so the visible difference should be in the ordinary shading. The written document will naturally have a different vertex order and different normals for the reversed quads.

A test should build the shell and look at normals by material and position. Shoji paper at x = 5 should have normals of (-1, 0, 0), fusuma at y = 8 should have (0, -1, 0), and fusuma at x = -5 should have (1, 0, 0). The sills near z = 0.005 should face up and the alcove ceiling at 2.25 should face down. It is also worth pinning that there are 22 fusuma panels, twelve on the left and ten at the back, so that the counted loop is covered.

@@ -65,6 +65,41 @@
     for (int i = 0; i < 5; ++i) mat(kLeft + 2 * i, kBack - 1, kLeft + 2 * i + 2, kBack, false, n++);
 }
 
+// A wall line of the room: `foot` is its start at floor level, `along` the unit vector down its
+// length and `inward` the unit vector into the room.
+struct WallFrame {
+    Vec3 foot, along, inward;
+
+    // The point `s` along the wall, `z` above the floor and `depth` in front of the wall line.
+    Vec3 At(double s, double z, double depth) const { return foot + along * s + inward * depth + Vec3{0, 0, z}; }
+};
+
+// The rectangle a-b-c-d with its front on the side `facing` points to, whichever way round the
+// corners are given.
+void FacingQuad(RoomBuilder& rb, const RoomMaterial& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                const Vec3& facing, double phase) {
+    // Exchanging b and d reverses the winding and with it the normal; the corners stay in place.
+    if (Dot(Cross(b - a, d - a), facing) < 0)
+        rb.Quad(m, a, d, c, b, phase);
+    else
+        rb.Quad(m, a, b, c, d, phase);
+}
+
+// An upright rectangle parallel to the wall, from (s0, z0) to (s1, z1), facing the room.
+void WallFace(RoomBuilder& rb, const WallFrame& wall, const RoomMaterial& m, double s0, double z0, double s1,
+              double z1, double depth, double phase = kPhase) {
+    FacingQuad(rb, m, wall.At(s0, z0, depth), wall.At(s1, z0, depth), wall.At(s1, z1, depth), wall.At(s0, z1, depth),
+               wall.inward, phase);
+}
+
+// A level strip from the wall line to `depth` in front of it; `facing` is up for a top side and
+// down for an underside.
+void WallLedge(RoomBuilder& rb, const WallFrame& wall, const RoomMaterial& m, double length, double z, double depth,
+               const Vec3& facing) {
+    FacingQuad(rb, m, wall.At(0, z, 0), wall.At(length, z, 0), wall.At(length, z, depth), wall.At(0, z, depth),
+               facing, kPhase);
+}
+
 // One shoji panel in the plane x = const (facing the room), from y0 to y1.
 void ShojiPanel(RoomBuilder& rb, double x, double y0, double y1, double inward) {
     // The paper runs from the 0.32 m kick board (koshi) up to 2.2 m; the frame is 4.5 cm wide and
@@ -75,7 +110,7 @@
     // = 4.97.
     const double xf = x + inward * 0.02, xb = x + inward * 0.03;
     auto face = [&](const RoomMaterial& m, double ya, double za, double yb, double zb, double xx) {
-        rb.Quad(m, {xx, ya, za}, {xx, yb, za}, {xx, yb, zb}, {xx, ya, zb}, kPhase);
+        FacingQuad(rb, m, {xx, ya, za}, {xx, yb, za}, {xx, yb, zb}, {xx, ya, zb}, {inward, 0, 0}, kPhase);
     };
     face(kShoji, y0, koshi, y1, z1, x);
     face(kLightWood, y0, z0, y1, koshi, xf);  // kick board
@@ -96,46 +131,34 @@
     }
 }
 
-// One fusuma panel in a plane facing the room: `origin` is its lower left
-// corner, `along` its width vector, `normal` points into the room.
-void FusumaPanel(RoomBuilder& rb, const Vec3& origin, const Vec3& along, const Vec3& normal, int n) {
-    const Vec3 up{0, 0, 2.15};
-    const Vec3 off = normal * 0.02;
-    const Vec3 a = origin + Vec3{0, 0, 0.05};
+// One fusuma panel of `wall`, from s0 to s1 along it; the leading edge is the one at s1.
+void FusumaPanel(RoomBuilder& rb, const WallFrame& wall, double s0, double s1, int n) {
+    // The frame strips are 4 cm wide and, like the pull, sit 2 cm in front of the panel.
+    const double z0 = 0.05, z1 = 2.2, f = 0.04, front = 0.02;
     static const double kVariation[3] = {-0.25, 0.0, 0.25};
-    rb.Quad(kFusuma, a, a + along, a + along + up, a + up, kPhase + kVariation[n % 3]);
-    const double f = 0.04;
-    const Vec3 u = Normalize(along);
-    auto strip = [&](const Vec3& p, const Vec3& w, const Vec3& h) {
-        rb.Quad(kDarkWood, p + off, p + w + off, p + w + h + off, p + h + off, kPhase);
-    };
-    strip(a, u * f, up);
-    strip(a + along - u * f, u * f, up);
-    strip(a + up - Vec3{0, 0, f}, along, {0, 0, f});
-    strip(a, along, {0, 0, f});
+    WallFace(rb, wall, kFusuma, s0, z0, s1, z1, 0.0, kPhase + kVariation[n % 3]);
+    WallFace(rb, wall, kDarkWood, s0, z0, s0 + f, z1, front);
+    WallFace(rb, wall, kDarkWood, s1 - f, z0, s1, z1, front);
+    WallFace(rb, wall, kDarkWood, s0, z1 - f, s1, z1, front);
+    WallFace(rb, wall, kDarkWood, s0, z0, s1, z0 + f, front);
     // Recessed pull, at hand height near the leading edge.
-    const Vec3 pull = a + along - u * 0.16 + Vec3{0, 0, 0.95};
-    rb.Quad(kHeri, pull + off + u * -0.04, pull + off + u * 0.04, pull + off + u * 0.04 + Vec3{0, 0, 0.1},
-            pull + off + u * -0.04 + Vec3{0, 0, 0.1}, kPhase);
-}
-
-// The wall above the lintels, the lintel and the sill along one wall line.
-void WallBand(RoomBuilder& rb, const Vec3& from, const Vec3& to, const Vec3& inward) {
+    const double pull = s1 - 0.16, pullZ = z0 + 0.95;
+    WallFace(rb, wall, kHeri, pull - 0.04, pullZ, pull + 0.04, pullZ + 0.1, front);
+}
+
+// The wall above the lintels, the lintel and the sill along the first `length` metres of `wall`.
+void WallBand(RoomBuilder& rb, const WallFrame& wall, double length) {
     const Vec3 up{0, 0, 1};
-    const Vec3 l = inward * 0.05;
-    rb.Quad(kPlaster, from + up * 2.32, to + up * 2.32, to + up * (kHeight - 0.15), from + up * (kHeight - 0.15),
-            kPhase);
+    const double lintel = 2.2, lintelTop = 2.32, cornice = kHeight - 0.15, depth = 0.05;
+    WallFace(rb, wall, kPlaster, 0, lintelTop, length, cornice, 0.0);
     // Lintel: front face and underside.
-    rb.Quad(kLightWood, from + up * 2.2 + l, to + up * 2.2 + l, to + up * 2.32 + l, from + up * 2.32 + l, kPhase);
-    rb.Quad(kLightWood, from + up * 2.2, to + up * 2.2, to + up * 2.2 + l, from + up * 2.2 + l, kPhase);
-    // Sill.
-    rb.Quad(kLightWood, from + up * 0.005, to + up * 0.005, to + up * 0.005 + l * 1.6, from + up * 0.005 + l * 1.6,
-            kPhase);
-    // Cornice at the ceiling.
-    rb.Quad(kDarkWood, from + up * (kHeight - 0.15) + l, to + up * (kHeight - 0.15) + l, to + up * kHeight + l,
-            from + up * kHeight + l, kPhase);
-    rb.Quad(kDarkWood, from + up * (kHeight - 0.15), to + up * (kHeight - 0.15), to + up * (kHeight - 0.15) + l,
-            from + up * (kHeight - 0.15) + l, kPhase);
+    WallFace(rb, wall, kLightWood, 0, lintel, length, lintelTop, depth);
+    WallLedge(rb, wall, kLightWood, length, lintel, depth, -up);
+    // Sill, seen from above.
+    WallLedge(rb, wall, kLightWood, length, 0.005, depth * 1.6, up);
+    // Cornice at the ceiling: front face and underside.
+    WallFace(rb, wall, kDarkWood, 0, cornice, length, kHeight, depth);
+    WallLedge(rb, wall, kDarkWood, length, cornice, depth, -up);
 }
 
 void Post(RoomBuilder& rb, double x, double y, double bottom = 0.0, double top = kHeight, double half = 0.08) {
@@ -153,7 +176,7 @@
         for (int p = 0; p < panels; ++p)
             ShojiPanel(rb, kRight, y0 + (y1 - y0) * p / panels, y0 + (y1 - y0) * (p + 1) / panels, -1.0);
     }
-    WallBand(rb, {kRight, kFar, 0}, {kRight, kBack, 0}, {-1, 0, 0});
+    WallBand(rb, {{kRight, kFar, 0}, {0, 1, 0}, {-1, 0, 0}}, kBack - kFar);
     for (double y : posts) Post(rb, kRight, y);
 
     // Left: fusuma from the tokonoma to the back.
@@ -161,16 +184,18 @@
     // n carries on into the back wall, so the three-way fusuma variation keeps cycling across both
     // walls.
     int n = 0;
-    // The step is 12.4 / 12 ≈ 1.033 m; the 0.01 margin stops rounding from adding a thirteenth
-    // panel at y = 8.
-    for (double y = tokoEnd; y < kBack - 0.01; y += (kBack - tokoEnd) / 12.0)
-        FusumaPanel(rb, {kLeft, y, 0}, {0, (kBack - tokoEnd) / 12.0, 0}, {1, 0, 0}, n++);
-    WallBand(rb, {kLeft, tokoEnd, 0}, {kLeft, kBack, 0}, {1, 0, 0});
+    const WallFrame left{{kLeft, tokoEnd, 0}, {0, 1, 0}, {1, 0, 0}};
+    const double leftLength = kBack - tokoEnd;
+    // Twelve panels share the 12.4 m, so each is about 1.033 m wide.
+    for (int i = 0; i < 12; ++i)
+        FusumaPanel(rb, left, leftLength * i / 12.0, leftLength * (i + 1) / 12.0, n++);
+    WallBand(rb, left, leftLength);
     for (double y : {tokoEnd, 1.8, kBack}) Post(rb, kLeft, y);
 
     // Back: fusuma across.
-    for (int i = 0; i < 10; ++i) FusumaPanel(rb, {kRight - i, kBack, 0}, {-1, 0, 0}, {0, -1, 0}, n++);
-    WallBand(rb, {kRight, kBack, 0}, {kLeft, kBack, 0}, {0, -1, 0});
+    const WallFrame back{{kRight, kBack, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (int i = 0; i < 10; ++i) FusumaPanel(rb, back, i, i + 1, n++);
+    WallBand(rb, back, kRight - kLeft);
     Post(rb, 0.0, kBack);
 
     // Far side: open to the veranda between three bays of posts, with a
@@ -198,7 +223,8 @@
     rb.Quad(kPlaster, {x, y0, floorZ}, {x, y1, floorZ}, {x, y1, top}, {x, y0, top}, kPhase);
     rb.Quad(kPlaster, {x, y0, floorZ}, {x, y0, top}, {kLeft, y0, top}, {kLeft, y0, floorZ}, kPhase);
     rb.Quad(kPlaster, {x, y1, floorZ}, {kLeft, y1, floorZ}, {kLeft, y1, top}, {x, y1, top}, kPhase);
-    rb.Quad(kCeiling, {x, y0, top}, {kLeft, y0, top}, {kLeft, y1, top}, {x, y1, top}, kPhase);
+    // The ceiling's corners run along Y first, so that it faces down into the alcove.
+    rb.Quad(kCeiling, {x, y0, top}, {x, y1, top}, {kLeft, y1, top}, {kLeft, y0, top}, kPhase);
     // Wall above the opening, down to the hanging beam.
     rb.Quad(kPlaster, {kLeft, y0, top}, {kLeft, y1, top}, {kLeft, y1, kHeight - 0.15}, {kLeft, y0, kHeight - 0.15},
             kPhase);
